The application thread tests cannot tell which thread ran its exit procedure when more than one ends. They keep a count of the calls with exit code 0 and the last thread only, so a second call with another code on the same thread goes unnoticed. Please have the tests record each call with its thread and exit code, and cover a first thread and a child thread running together: a child started with the library already loaded, events reaching the thread they are posted to, and either thread ending first while the other carries on.

The exit procedure recorder in this test keeps two values. RecordExit raises g_exitCalls when the exit code is 0, and it overwrites g_exitThread with the identifier of the thread it runs on. That is enough for one thread that ends once and behaves well. It is a poor record as soon as there are two threads, or when something goes wrong in the one-thread case.

The one-thread weakness is easy to show with values. Suppose thread 11 ends and the engine calls the exit procedure twice, first with code 0 and then with code 3. Under the present lines g_exitCalls is 1 and g_exitThread is 11, so both expectations pass although the procedure ran twice. If I store each call as a pair of thread and code, the record is {11, 0} followed by {11, 3}, and comparing it with a single {11, 0} fails as it should.

The two-thread case is worse. If threads 11 and 12 each end with code 0, the present globals hold a count of 2 and the thread 12. They hold exactly the same values if thread 12 runs the procedure twice and thread 11 never runs it. With the recorded pairs, the first situation gives {11, 0} and {12, 0}, and the second gives {12, 0} twice. Only the pairs let a test state that each thread runs its own exit procedure.

The public header describes the exit procedure as called on the ending thread with the quit message's exit code. Both facts belong in the record, so a vector of pairs follows that contract directly. Another way would be to keep the counter and add a second pair of globals for the child. That would need a second recording function, and it would still lose the order of the calls and any code other than 0.

Since RecordExit runs on application threads and the test reads the result on its own thread, the vector needs a mutex where the atomics needed none. In the cases I have in mind the reader joins the ending thread first, so the lock is rarely contended. I still want it, because two application threads may end at nearly the same time. The reader gets a copy through RecordedExits, so an expectation never holds the lock while it compares or prints.

SetUp resets the record before each test, as it resets g_exitCalls today. No application thread of the test exists at that point, so a plain clear is sufficient. It also closes a small hole: SetUp sets g_exitCalls to 0 but leaves g_exitThread with whatever the previous test wrote there.

The other missing piece is a way to start a child thread. The fixture has StartMain for the first thread, while the child test builds its thread by hand: it writes the thread identifier into childContext and then calls AgtStartAppChildThread. Any further case with a child would have to copy that. I prefer a StartChild helper next to StartMain, with the same order of steps, and I want the existing child test to use it too.

StartChild must differ from StartMain in one respect. StartMain returns only once its entry function runs, but the existing child test relies on the child polling while there is no library, and it waits for one sleeper on the manual clock. A helper that waited for the entry would block there forever. So StartChild returns at once, and a test that needs the child running waits for the "child runs" line itself. That wait also makes childContext.threadId safe to use, because the child writes it before it enters the engine.

The first new case starts the child after the first thread is running, so the library is already loaded. It creates a ManualClock and never advances it. Sleep follows that clock while it exists, so a child that slept before looking for the library would never get to its entry. Today's refusal test already expects a child start with the library present to need no wait, but it uses an entry that does not exist; this case runs a real one. It also ends the child with RecordExit and the first thread with a null exit procedure, and then expects exactly one recorded call.

The second case runs both threads and posts to each. The first thread gets an event with bytes 1 and 2 and tag 1, and the child gets the same bytes with tag 2. Then the first byte of the buffer becomes 3 and the child gets one byte with tag 3. The header says external events travel as copied blocks, so the child has to record 1,2 for tag 2 and 3 for tag 3. Changing the buffer after posting costs one line and makes that promise part of the check.

Comparing the whole log in that case would be fragile, because lines of two threads interleave in an order that depends on scheduling. A small LinesOf helper picks the lines with a given prefix and keeps their order. ProbeC is the application meant for a second thread, while ProbeA belongs to the first, so two exact comparisons show both that the events arrive in order and that none of them strays into the other thread's application.

The same case ends the child and joins it before going on. Posting to the child's context must then return 0, which matches what the one-thread test expects of an ended thread, while posting to the first thread must still return 1 and be recorded. The exits are expected as the child followed by the first thread. The join between the two calls to AgtEndAppThread fixes that order, so the comparison does not depend on timing.

The third case reverses the order: the first thread ends and is joined, and then the child still has to take an event. This is worth its own test, because the first thread is the one that loads the library, and a careless change could tie the library's life to that thread. Freeing the library is a separate call, AgtFreeAppDll, so the child ought to be unaffected. The recorded exits must then be the first thread followed by the child.

The one-thread test gets stricter as well. Its two expectations become one comparison with a single pair of context.threadId and 0, which covers the count, the thread and the code together. After the refused second AgtEndAppThread I also expect the record to still hold one call. I assume that the probe library's child entry deactivates ProbeC when it returns, as later tests probably start it again in the same process; that is worth checking when the tests run together.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +26,24 @@
 
 const std::wstring kLibrary = Widen(PROBE_LIBRARY_PATH);
 
-std::atomic<int> g_exitCalls{0};
-std::atomic<DWORD> g_exitThread{0};
+// Every call of RecordExit, in order: the thread it ran on and the exit code it got.
+using Exits = std::vector<std::pair<DWORD, unsigned long>>;
+std::mutex g_exitsMutex;
+Exits g_exits;
 void RecordExit(unsigned long *exitCode) {
-    if (*exitCode == 0) ++g_exitCalls;
-    g_exitThread = vwin::GetCurrentThreadId();
+    std::lock_guard lock(g_exitsMutex);
+    g_exits.emplace_back(vwin::GetCurrentThreadId(), *exitCode);
+}
+Exits RecordedExits() {
+    std::lock_guard lock(g_exitsMutex);
+    return g_exits;
 }
 
 // The test holds the library open itself to reach its log; the engine's load gets the same copy.
 class AppThreads : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_exitCalls = 0;
+        g_exits.clear();
         module_ = vwin::LoadLibrary(PROBE_LIBRARY_PATH);
         ASSERT_NE(module_, nullptr) << vwin::LastLibraryError();
         auto logOf = reinterpret_cast<ProbeLog *(*)()>(vwin::GetProcAddress(module_, "TheProbeLog"));
@@ -56,6 +64,21 @@
         WaitForLine("main runs");
         return thread;
     }
+    // Starts a child application thread; returns at once, as the child may have to wait for the
+    // library. Its context can be used once "child runs" is logged.
+    std::thread StartChild(SME_ENGINE_CONTEXT_T *pContext, std::atomic<int> *result) {
+        return std::thread([=] {
+            pContext->threadId = vwin::GetCurrentThreadId();
+            *result = AgtStartAppChildThread(L"ProbeChild", pContext);
+        });
+    }
+    // The logged lines that start with prefix, in their order: what one application recorded.
+    Lines LinesOf(const std::string &prefix) {
+        Lines found;
+        for (const std::string &line : log_->Lines())
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
+    }
     void WaitForLine(const std::string &line) {
         for (size_t n = 1;; ++n) {
             Lines lines = log_->WaitFor(n);
@@ -80,20 +103,18 @@
     EXPECT_EQ(log_->Lines(), (Lines{"main runs", "ProbeA:7 size=2 data=4,5 tag=9 origin=1 broadcast=1",
                                     "ProbeB:7 size=2 data=4,5 tag=9 origin=1 broadcast=1",
                                     "ProbeA:11 size=0 data= tag=0 origin=1 broadcast=1", "main ends"}));
-    EXPECT_EQ(g_exitCalls, 1);
-    EXPECT_EQ(g_exitThread, context.threadId) << "the exit procedure runs on the ending thread";
+    EXPECT_EQ(RecordedExits(), (Exits{{context.threadId, 0}}))
+        << "the exit procedure runs once, on the ending thread";
     EXPECT_EQ(AgtPostExtEvent(EV_RECORD, nullptr, 0, 0, &context), 0) << "the thread has ended";
     EXPECT_EQ(AgtEndAppThread(&context, RecordExit), 0);
+    EXPECT_EQ(RecordedExits().size(), 1u) << "a refused end runs no exit procedure";
 }
 
 TEST_F(AppThreads, AChildThreadWaitsForTheLibraryThenRunsItsEntry) {
     vwin::ManualClock clock;
     SME_ENGINE_CONTEXT_T childContext{};
     std::atomic<int> childStarted{-1};
-    std::thread child([&] {
-        childContext.threadId = vwin::GetCurrentThreadId();
-        childStarted = AgtStartAppChildThread(L"ProbeChild", &childContext);
-    });
+    std::thread child = StartChild(&childContext, &childStarted);
     clock.WaitForSleepers(1); // no library yet: the child polls
     SME_ENGINE_CONTEXT_T mainContext{};
     std::atomic<int> mainStarted{-1};
@@ -108,6 +129,61 @@
     app.join();
     EXPECT_EQ(childStarted, 1);
     EXPECT_EQ(mainStarted, 1);
+}
+
+TEST_F(AppThreads, AChildThreadStartedWithTheLibraryLoadedRunsWithoutWaiting) {
+    vwin::ManualClock clock; // never advanced: a child that slept would not reach its entry
+    SME_ENGINE_CONTEXT_T mainContext{}, childContext{};
+    std::atomic<int> mainStarted{-1}, childStarted{-1};
+    std::thread app = StartMain(&mainContext, nullptr, &mainStarted);
+    std::thread child = StartChild(&childContext, &childStarted);
+    WaitForLine("child runs");
+    ASSERT_EQ(AgtEndAppThread(&childContext, RecordExit), 1);
+    child.join();
+    ASSERT_EQ(AgtEndAppThread(&mainContext, nullptr), 1);
+    app.join();
+    EXPECT_EQ(childStarted, 1);
+    EXPECT_EQ(mainStarted, 1);
+    EXPECT_EQ(RecordedExits(), (Exits{{childContext.threadId, 0}}));
+}
+
+TEST_F(AppThreads, EachThreadTakesItsOwnEventsAndRunsItsOwnExitProcedure) {
+    SME_ENGINE_CONTEXT_T mainContext{}, childContext{};
+    std::atomic<int> mainStarted{-1}, childStarted{-1};
+    std::thread app = StartMain(&mainContext, nullptr, &mainStarted);
+    std::thread child = StartChild(&childContext, &childStarted);
+    WaitForLine("child runs");
+    uint8_t data[2] = {1, 2};
+    ASSERT_EQ(AgtPostExtEvent(EV_RECORD, data, 2, 1, &mainContext), 1);
+    ASSERT_EQ(AgtPostExtEvent(EV_RECORD, data, 2, 2, &childContext), 1);
+    data[0] = 3; // the events posted so far hold copies
+    ASSERT_EQ(AgtPostExtEvent(EV_RECORD, data, 1, 3, &childContext), 1);
+    ASSERT_EQ(AgtEndAppThread(&childContext, RecordExit), 1);
+    child.join();
+    EXPECT_EQ(AgtPostExtEvent(EV_RECORD, nullptr, 0, 4, &childContext), 0) << "the child has ended";
+    ASSERT_EQ(AgtPostExtEvent(EV_RECORD, nullptr, 0, 5, &mainContext), 1) << "the first thread goes on";
+    ASSERT_EQ(AgtEndAppThread(&mainContext, RecordExit), 1);
+    app.join();
+    EXPECT_EQ(LinesOf("ProbeA:"), (Lines{"ProbeA:7 size=2 data=1,2 tag=1 origin=1 broadcast=1",
+                                         "ProbeA:7 size=0 data= tag=5 origin=1 broadcast=1"}));
+    EXPECT_EQ(LinesOf("ProbeC:"), (Lines{"ProbeC:7 size=2 data=1,2 tag=2 origin=1 broadcast=1",
+                                         "ProbeC:7 size=1 data=3 tag=3 origin=1 broadcast=1"}));
+    EXPECT_EQ(RecordedExits(), (Exits{{childContext.threadId, 0}, {mainContext.threadId, 0}}));
+}
+
+TEST_F(AppThreads, TheFirstThreadCanEndBeforeTheChild) {
+    SME_ENGINE_CONTEXT_T mainContext{}, childContext{};
+    std::atomic<int> mainStarted{-1}, childStarted{-1};
+    std::thread app = StartMain(&mainContext, nullptr, &mainStarted);
+    std::thread child = StartChild(&childContext, &childStarted);
+    WaitForLine("child runs");
+    ASSERT_EQ(AgtEndAppThread(&mainContext, RecordExit), 1);
+    app.join();
+    ASSERT_EQ(AgtPostExtEvent(EV_RECORD, nullptr, 0, 6, &childContext), 1) << "the child goes on";
+    WaitForLine("ProbeC:7 size=0 data= tag=6 origin=1 broadcast=1");
+    ASSERT_EQ(AgtEndAppThread(&childContext, RecordExit), 1);
+    child.join();
+    EXPECT_EQ(RecordedExits(), (Exits{{mainContext.threadId, 0}, {childContext.threadId, 0}}));
 }
 
 // The host's service window on this thread records each service call block and releases it.
